The settings tests check the connect time-out and the directory servers, and the default port of a directory server only as the settings file gives it. They do not check the open reply wait, the LAN search address and port, the alarm listener's port or its sender check. Nor do they check the environment variable for the directory port. A misspelt key or variable name there would go unnoticed. Please cover these settings from the file and from the environment, including that an override leaves the other single-value settings alone. The results should not depend on settings variables already set, and those variables should be back afterwards.

The library settings have a simple contract: a value comes from the settings file, and an environment variable of the same meaning overrides it each time the value is used. `FileValuesAndEnvironmentOverrides` exercises that contract for the connect time-out and the directory servers. Its closing block shows how narrow the coverage is, because it writes back only `ConnectTimeoutMs`, `DirectoryServers` and `DirectoryPort`. `NetSettings` also offers `OpenReplyWaitMs`, `SearchAddress`, `SearchPort`, `AlarmPort` and `AlarmSenderCheck`, and these go unchecked.

The likely mistakes in this kind of code are small ones. A key is spelt differently from its documentation, a getter reads the variable of its neighbour, or a value is read once and kept. `SearchPort` and `AlarmPort` are both port numbers with similar getters, so swapping them would compile without complaint. The LAN search or the alarm listener would then use the wrong port, and no settings test would point at the cause.

The directory port has a narrower gap. The present checks show that `b.example` takes 9999 from the file, and that a server list from the environment still takes 9999 from the file. Nothing sets `XJ_VOREVI_DIRECTORY_PORT`, although the public header documents it. I want that variable checked in both situations, because the list and its default port can come from different sources.

For the file's own list, I set the variable to 7777 straight after the existing port checks. Today those checks end with 1 for `a.example` and 9999 for `b.example`. With the variable set, `b.example` must give 7777, while `a.example` must keep 1 because its entry names its own port. Checking both entries matters: an implementation that stamped the override on every server would satisfy a check of the second entry alone.

For the list from the environment, the present check expects port 9999 for `c.example`. I keep it, since it is the case where only the list is overridden. Then I set the port variable as well and expect one server, `c.example`, with port 7777. In both places the variable is unset again at once, so the checks that follow run under the same conditions as before.

The five unchecked settings each hold a single value, so a table suits them better than five near-identical blocks. Each row names the key, the variable, the text in the file, the overriding text and a small function that reads the setting as text. The connect time-out gets a row too. It is already tested by itself, but in the table it also serves as a neighbour that must stay still when another variable is set. Rendering every value as text lets numbers, the address and the boolean share one comparison.

The table also makes the stronger check cheap. For each row I set only that row's variable and then read all six settings. The row's own setting must show the overriding text, and the other five must still show what the file says. With `XJ_VOREVI_SEARCH_PORT` set to 5557, for example, `SearchPort()` must give 5557 while `AlarmPort()` stays at 9628. If the two getters had their variables crossed, this would fail with the affected key in the message. The present tests would pass.

Each row is read before its variable is set and again after it is unset. For the search port that gives 5556, then 5557, then 5556, all without loading the file again. The last reading shows that an override is not stored over the file's value. This follows the documented rule that the environment is consulted when the value is used.

The values in the table differ from the defaults wherever that is possible. The file's search port is 5556 and the default is 5555, so a key that is silently ignored cannot pass by luck. The sender check has only two states. I therefore let the file say 0, against the default of 1, and let the variable say 1.

Such checks are only reliable if the variables are absent at the start. Someone may run the tests with, say, `XJ_VOREVI_ALARM_PORT` set so that the listener avoids a busy port, and then the check of the file's value would fail for no good reason. A small class, `SettingsEnvironment`, therefore remembers the variables of the documented settings, unsets them and puts them back in its destructor. I use a destructor rather than calls at the end of the test because a failing `ASSERT_EQ` returns from the test early.

The existing test gets the same object. It currently ends by unsetting the time-out and server variables, which loses any value that was set before it started. Those two calls still have a purpose, because the default checks at the end need the variables gone. The destructor then brings the earlier values back. A gtest fixture could do the same work, but `TEST` and `TEST_F` cannot share the suite name `VoreviSettings`, so the existing test would have to be renamed. A local object avoids that.

The settings are one object for the whole process, so the new test also has to undo what it loaded. The existing block writes three keys, and I do not want to rely on what `LoadFile` does with keys that a file leaves out. `LoadDefaultSettings` therefore writes all eight keys, and both tests call it. The existing checks after the reset stay: the default connect time-out and an empty server list. The new test checks the five other defaults, four against the constants of `NetSettings` and the sender check against true.

One limit remains. If an `ASSERT_EQ` fails in the older test, the values from its file stay loaded, as they do today, and only the environment is put back. The table test uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it always reaches its reset. I also leave out malformed ports and malformed addresses. The fallback for text that is not a number is already checked for the connect time-out, and it probably holds for the other numbers too, but the declarations do not promise it and I would be guessing.

The search addresses in the table are loopback addresses, and the new test only loads, overrides and reads settings. It opens no socket and starts no listener, so it should be safe beside tests that do. It also uses its own scratch folder, since the helper that makes such a folder empties it on each call and the two settings tests may run in parallel.

@@ -1,10 +1,13 @@
 // The library's internals on their own: request header and sequence word,
 // address classification, the loss rule of live streams,
-// the settings' server list and the text-RPC client's open and close.
+// the settings' server list, file values and environment overrides, and the
+// text-RPC client's open and close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +145,51 @@
   EXPECT_EQ(NetSettings::ClassifyAddress(max_text), AddressKind::kHostName);
 }
 
+// The environment variables that override a setting of the file.
+constexpr const char* kSettingVariables[] = {
+    "XJ_VOREVI_CONNECT_TIMEOUT_MS", "XJ_VOREVI_OPEN_REPLY_WAIT_MS", "XJ_VOREVI_DIRECTORY_SERVERS",
+    "XJ_VOREVI_DIRECTORY_PORT",     "XJ_VOREVI_SEARCH_ADDRESS",     "XJ_VOREVI_SEARCH_PORT",
+    "XJ_VOREVI_ALARM_PORT",         "XJ_VOREVI_ALARM_SENDER_CHECK",
+};
+
+// Unsets these variables for one test and puts their earlier state back afterwards, also when a
+// failed assertion ends the test early.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const char* name : kSettingVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kSettingVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kSettingVariables[i]);
+      }
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kSettingVariables
+};
+
+// Overwrites the file at path with the default of every setting and loads it. The settings are one
+// object for the whole process, so a test's values would otherwise stay in force.
+void LoadDefaultSettings(const std::string& path) {
+  std::ofstream(path, std::ios::trunc)
+      << "[Network]\nConnectTimeoutMs=10000\nOpenReplyWaitMs=5000\n"
+         "DirectoryServers=\nDirectoryPort=8888\nSearchAddress="
+      << NetSettings::kDefaultSearchAddress
+      << "\nSearchPort=5555\nAlarmPort=9627\nAlarmSenderCheck=1\n";
+  NetSettings::Instance().LoadFile(path);
+}
+
 TEST(VoreviSettings, DirectoryServerList) {
   // Of the five entries, the empty one and the one without a host are dropped. Spaces around an
   // entry are removed, and an entry without a port takes the default 8888.
@@ -156,6 +204,7 @@
 }
 
 TEST(VoreviSettings, FileValuesAndEnvironmentOverrides) {
+  const SettingsEnvironment environment;
   const std::string dir = palomer::test::ScratchDir("vorevi_settings");
   const std::string path = dir + "/XJ_VorEvi.ini";
   // Section and key are in lower case on purpose for the timeout: names must be found whatever
@@ -172,6 +221,14 @@
   EXPECT_EQ(servers[0].port, 1);
   // b.example has no port of its own and takes DirectoryPort from the file.
   EXPECT_EQ(servers[1].port, 9999);
+  // A default port from the environment goes before the file's, but not before the port that an
+  // entry names itself.
+  ::setenv("XJ_VOREVI_DIRECTORY_PORT", "7777", 1);
+  const auto with_port = settings.DirectoryServers();
+  ASSERT_EQ(with_port.size(), 2u);
+  EXPECT_EQ(with_port[0].port, 1);
+  EXPECT_EQ(with_port[1].port, 7777);
+  ::unsetenv("XJ_VOREVI_DIRECTORY_PORT");
   ::setenv("XJ_VOREVI_CONNECT_TIMEOUT_MS", "1234", 1);
   ::setenv("XJ_VOREVI_DIRECTORY_SERVERS", "c.example", 1);
   // The file is not loaded again here, so the environment must be consulted when a value is asked
@@ -180,19 +237,75 @@
   ASSERT_EQ(settings.DirectoryServers().size(), 1u);
   // Servers from the environment still take their default port from the file.
   EXPECT_EQ(settings.DirectoryServers()[0].port, 9999);
+  // With the port variable set as well, both parts come from the environment.
+  ::setenv("XJ_VOREVI_DIRECTORY_PORT", "7777", 1);
+  const auto overridden = settings.DirectoryServers();
+  ASSERT_EQ(overridden.size(), 1u);
+  EXPECT_EQ(overridden[0].host, "c.example");
+  EXPECT_EQ(overridden[0].port, 7777);
+  ::unsetenv("XJ_VOREVI_DIRECTORY_PORT");
   ::setenv("XJ_VOREVI_CONNECT_TIMEOUT_MS", "not a number", 1);
   // An override that is no number is ignored, and the file's value counts again.
   EXPECT_EQ(settings.ConnectTimeoutMs(), 2500);
   ::unsetenv("XJ_VOREVI_CONNECT_TIMEOUT_MS");
   ::unsetenv("XJ_VOREVI_DIRECTORY_SERVERS");
   // Back to the defaults for the tests that follow.
-  std::ofstream(path, std::ios::trunc)
-      << "[Network]\nConnectTimeoutMs=10000\nDirectoryServers=\nDirectoryPort=8888\n";
-  // The settings are one object for the whole process, so the test's values would otherwise stay
-  // in force.
-  settings.LoadFile(path);
+  LoadDefaultSettings(path);
   EXPECT_EQ(settings.ConnectTimeoutMs(), NetSettings::kDefaultConnectTimeoutMs);
   EXPECT_TRUE(settings.DirectoryServers().empty());
+}
+
+// A setting that is a single value, read as text so that one table can hold numbers, an address and
+// a switch.
+struct SingleValueCase {
+  const char* key;
+  const char* variable;
+  const char* in_file;
+  const char* overriding;
+  std::string (*read)(const NetSettings&);
+};
+
+TEST(VoreviSettings, EachVariableOverridesOnlyItsOwnSetting) {
+  const SettingsEnvironment environment;
+  // The file's values all differ from the defaults, so a key that is not found shows.
+  const SingleValueCase cases[] = {
+      {"ConnectTimeoutMs", "XJ_VOREVI_CONNECT_TIMEOUT_MS", "2500", "1234",
+       [](const NetSettings& s) { return std::to_string(s.ConnectTimeoutMs()); }},
+      {"OpenReplyWaitMs", "XJ_VOREVI_OPEN_REPLY_WAIT_MS", "3000", "1750",
+       [](const NetSettings& s) { return std::to_string(s.OpenReplyWaitMs()); }},
+      {"SearchAddress", "XJ_VOREVI_SEARCH_ADDRESS", "127.0.0.1", "127.0.0.2",
+       [](const NetSettings& s) { return s.SearchAddress(); }},
+      {"SearchPort", "XJ_VOREVI_SEARCH_PORT", "5556", "5557",
+       [](const NetSettings& s) { return std::to_string(s.SearchPort()); }},
+      {"AlarmPort", "XJ_VOREVI_ALARM_PORT", "9628", "9629",
+       [](const NetSettings& s) { return std::to_string(s.AlarmPort()); }},
+      {"AlarmSenderCheck", "XJ_VOREVI_ALARM_SENDER_CHECK", "0", "1",
+       [](const NetSettings& s) { return std::to_string(s.AlarmSenderCheck()); }},
+  };
+  const std::string path = palomer::test::ScratchDir("vorevi_settings_overrides") + "/XJ_VorEvi.ini";
+  {
+    std::ofstream file(path);
+    file << "[Network]\n";
+    for (const auto& c : cases) file << c.key << '=' << c.in_file << '\n';
+  }
+  auto& settings = NetSettings::Instance();
+  settings.LoadFile(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.read(settings), c.in_file);
+    ::setenv(c.variable, c.overriding, 1);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.read(settings), &other == &c ? other.overriding : other.in_file) << other.key;
+    ::unsetenv(c.variable);
+    // The override was not stored: the file's value counts again without another load.
+    EXPECT_EQ(c.read(settings), c.in_file);
+  }
+  LoadDefaultSettings(path);
+  EXPECT_EQ(settings.OpenReplyWaitMs(), NetSettings::kDefaultOpenReplyWaitMs);
+  EXPECT_EQ(settings.SearchAddress(), NetSettings::kDefaultSearchAddress);
+  EXPECT_EQ(settings.SearchPort(), NetSettings::kDefaultSearchPort);
+  EXPECT_EQ(settings.AlarmPort(), NetSettings::kDefaultAlarmPort);
+  EXPECT_TRUE(settings.AlarmSenderCheck());
 }
 
 // A stream is lost by either of two ways: eleven empty rounds in a row on a closed connection, for
